A Rigidbody that is in no world keeps a velocity and a spin for later, but it treats them differently from a body that simulates. AddForce and AddTorque have no effect on it, even in modes that change the velocity at once, so a launch given before the body is enabled is lost. Stored velocities also ignore frozen axes. Outside a world, AddForce with Impulse or VelocityChange and AddTorque with VelocityChange should change the stored values, and frozen axes should hold no stored velocity. Kinematic bodies should still ignore pushes, and other push modes should still have no effect there.

A Rigidbody has two places for its motion. While `record` is set, the Bullet body holds it. While `record` is null, the `velocity` and `angularVelocity` fields hold it, and SetVelocity and SetAngularVelocity write straight into them. The fields are therefore the motion of a body that is waiting to join a world, and game code can already prepare that motion through the two setters.

The pushes do not take part in this. AddForce and AddTorque both begin by asking for `Simulated(record)`, which is nullptr for a null `record`, and then return. That makes sense for a push that needs a step to act over, but it also discards a VelocityChange, which is nothing more than an addition to the velocity. The slingshot in the game launches its body with exactly that mode, so the order of enabling and launching decides whether such a launch counts.

The second difference is in the frozen axes. Without a record, SetConstraints stores the new value and returns, so whatever the fields hold along a newly frozen axis stays there. SetVelocity and SetAngularVelocity likewise store the value they are given as it is, whatever `constraints` says. The header promises that velocity along frozen axes is dropped, and it makes no exception for a body outside a world.

Concrete values show both problems. Take a dynamic body of mass 2 with no record, at rest, with FreezePositionY set. AddForce with (10, 4, 0) as Impulse leaves the stored velocity at (0, 0, 0) today. With the new behaviour it becomes (5, 0, 0): the force is divided by the mass to give (5, 2, 0), and the frozen y axis then removes the 2. The same vector as VelocityChange gives (10, 0, 0), because the mass plays no part in that mode.

For the setters, take a body with no record whose stored velocity is (3, -2, 5), and then freeze y. At present the field keeps (3, -2, 5). It should become (3, 0, 5), and the order should not matter: freezing y first and then calling SetVelocity with (3, -2, 5) should also store (3, 0, 5). Spin works the same way with the rotation flags.

I considered queueing every push and replaying it once the body joins a world. That needs a new member to hold the queue, and it raises the question of how long a queued Force should last when no step has passed. Adding the instant pushes to the fields avoids both. The fields already exist for this purpose, and a reader of Velocity() sees the result immediately, just as it does after SetVelocity.

That choice also sets the limits. Force and Acceleration describe a rate, and without a step there is no duration to turn them into a change of velocity, so they stay without effect. An angular Impulse needs the inertia, which the component does not hold; it probably comes from the colliders when the body is built. A push at a point mixes in spin and runs into the same problem. Inventing an inertia would produce a spin that changes once the real shape is known, so I prefer to leave those pushes dropped and to say so in the comment at the top.

For the frozen axes I want a vector that is 1 on a free axis and 0 on a frozen one, since the in-world code already works with factors of that kind: the comment in SetConstraints says the factors have to match the new constraints. With no record there is no Bullet body to ask, so the vector has to come from `constraints`. HasConstraint answers the question for each flag. One small function can take the three flags for x, y and z, and two thin ones can name the position and rotation flags, so that no call site has to list them.

Kinematic bodies need care because the present guard folds two conditions into one expression. Once a null `record` is no longer a reason to return at once, `isKinematic` has to be tested first. Otherwise a kinematic body outside a world would start to collect pushes. SetVelocity uses this order already, and its comment explains why. A parked body still has a record, so it goes past the new branch, gets nullptr from `Simulated` and returns as it does now.

The division by `mass` in the Impulse case is safe, because SetMass raises zero and negative values to 1e-7 and the member starts at 1. With no constraints set, the factor is (1, 1, 1), so SetVelocity and SetAngularVelocity store the same value as before for an unfrozen body. A zero push adds zero. There is also nothing to wake here, since a body without a record has no Bullet activation state. Lifting a constraint later does not bring the dropped component back, which is what dropping it means.

One thing still has to be checked outside this code: joining a world should hand the two fields to the Bullet body. The header describes them as kept while out of the world, so this is probably the case, and then a prepared launch carries into the simulation with no further work. The only other text that becomes incomplete is the description at the top, which says how the fields are used and now has to mention frozen axes and pushes.

A test should use a body that is disabled or not yet enabled and read Velocity() and AngularVelocity() directly. It should pin down Impulse at mass 2, VelocityChange, and AddTorque with VelocityChange, each with one axis frozen. It should also freeze an axis both before and after setting a velocity and expect the same result. Finally, it should confirm that a kinematic body, a Force, an Acceleration and an angular Impulse leave the stored values untouched, because those are the cases a careless rewrite of the guard would break.

@@ -1,7 +1,10 @@
 /*
  * Keeps a body's settings in the component and passes them to Bullet while the body is in a world.
  * A null `record` means it is in no world: setters then only store, and velocities come from the
- * fields. With a record, settings go through WorldImpl, while velocities, forces and sleep act on
+ * fields. Those fields keep to the frozen axes and take the pushes that need neither a time step
+ * nor the inertia: AddForce as Impulse or VelocityChange, and AddTorque as VelocityChange. Other
+ * pushes are dropped there.
+ * With a record, settings go through WorldImpl, while velocities, forces and sleep act on
  * the Bullet body directly. A parked body has a record but is not simulated, so pushes on it are
  * dropped and its state is read by other routes.
  */
@@ -23,6 +26,26 @@
 
 // The Bullet body while this one simulates (in the solver, not parked), else nullptr.
 btRigidBody* Simulated(detail::BodyRecord* r) { return r && !r->parked ? r->rb.get() : nullptr; }
+
+// 1 on each axis that `set` leaves free and 0 on each frozen one; `x`, `y` and `z` are the flags
+// that freeze the axes.
+glm::vec3 FreeAxes(RigidbodyConstraints set, RigidbodyConstraints x, RigidbodyConstraints y,
+                   RigidbodyConstraints z) {
+    return glm::vec3(HasConstraint(set, x) ? 0.0f : 1.0f, HasConstraint(set, y) ? 0.0f : 1.0f,
+                     HasConstraint(set, z) ? 0.0f : 1.0f);
+}
+
+// Factors for the stored velocities of a body in no world, which has no Bullet body to ask. With
+// y frozen, the linear factor (1, 0, 1) turns velocity (3, -2, 5) into (3, 0, 5).
+glm::vec3 LinearFactor(RigidbodyConstraints set) {
+    return FreeAxes(set, RigidbodyConstraints::FreezePositionX, RigidbodyConstraints::FreezePositionY,
+                    RigidbodyConstraints::FreezePositionZ);
+}
+
+glm::vec3 AngularFactor(RigidbodyConstraints set) {
+    return FreeAxes(set, RigidbodyConstraints::FreezeRotationX, RigidbodyConstraints::FreezeRotationY,
+                    RigidbodyConstraints::FreezeRotationZ);
+}
 
 }  // namespace
 
@@ -83,7 +106,11 @@
 
 void Rigidbody::SetConstraints(RigidbodyConstraints value) {
     constraints = value;
-    if (!record) return;
+    if (!record) {
+        velocity *= LinearFactor(constraints);
+        angularVelocity *= AngularFactor(constraints);
+        return;
+    }
     detail::WorldImpl::Of(*record).ApplyBodySettings(*record);
     btRigidBody& rb = *record->rb;
     // Must follow ApplyBodySettings, so that the factors match the new constraints. A linear
@@ -113,7 +140,7 @@
     // either.
     if (isKinematic) return;
     if (!record) {
-        velocity = value;
+        velocity = value * LinearFactor(constraints);
         return;
     }
     btRigidBody* rb = Simulated(record);
@@ -132,7 +159,7 @@
 void Rigidbody::SetAngularVelocity(const glm::vec3& value) {
     if (isKinematic) return;
     if (!record) {
-        angularVelocity = value;
+        angularVelocity = value * AngularFactor(constraints);
         return;
     }
     btRigidBody* rb = Simulated(record);
@@ -160,7 +187,18 @@
 // the velocity at once. For mass 2 and a force of 10, Force accelerates by 5 and Acceleration by
 // 10, since multiplying by mass cancels Bullet's division.
 void Rigidbody::AddForce(const glm::vec3& force, ForceMode mode) {
-    btRigidBody* rb = isKinematic ? nullptr : Simulated(record);
+    if (isKinematic) return;
+    if (!record) {
+        switch (mode) {
+            // These act over a step, and outside a world there is none.
+            case ForceMode::Force:
+            case ForceMode::Acceleration: break;
+            case ForceMode::Impulse: velocity += force / mass * LinearFactor(constraints); break;
+            case ForceMode::VelocityChange: velocity += force * LinearFactor(constraints); break;
+        }
+        return;
+    }
+    btRigidBody* rb = Simulated(record);
     if (!rb) return;
     const btVector3 f = ToBt(force);
     switch (mode) {
@@ -190,7 +228,19 @@
 }
 
 void Rigidbody::AddTorque(const glm::vec3& torque, ForceMode mode) {
-    btRigidBody* rb = isKinematic ? nullptr : Simulated(record);
+    if (isKinematic) return;
+    if (!record) {
+        switch (mode) {
+            // Force and Acceleration act over a step, and Impulse needs the inertia; a body
+            // outside a world has neither.
+            case ForceMode::Force:
+            case ForceMode::Acceleration:
+            case ForceMode::Impulse: break;
+            case ForceMode::VelocityChange: angularVelocity += torque * AngularFactor(constraints); break;
+        }
+        return;
+    }
+    btRigidBody* rb = Simulated(record);
     if (!rb) return;
     const btVector3 t = ToBt(torque);
     switch (mode) {
